copy_file promises that a copy carries its original's times, and a prepared copy promises the same, but the copy tests check content, permission bits, size and disk use without looking at the modification time. A copy stamped with the current time would pass them, and users who sort their media by date would notice first.

Please have the tests pin the modification time for a plain copy, a copy that replaces a file, a sparse copy, a copy made through a symbolic link, and a prepared copy that is refused one name and then takes another, even if its original is touched in between.

The contract in file_ops.h is explicit: copy_file copies the content "with its permission bits and times", and PreparedCopy::source() is documented as the original as its open read it, with the remark that the copy has its size and times. The copy tests hold the implementation to only part of this. The general copy test compares the bytes and then `st.st_mode & 07777` with `0640u`, and the sparse test compares `st_size`, `st_blocks` and a few bytes. Neither looks at `st_mtim`.

The gap is easy to see with one input. Suppose the original `a` was last modified at second 1,000,000,000 and 123,456,789 nanoseconds, and the copy `b` is left with the moment it was written. Under the present lines the content matches and the mode is 0640, so the test passes. With the time compared as well, the original reads as 1000000000123456789 nanoseconds since the epoch while `b` reads as some recent value, and the test fails as it should.

Comparing the times without preparing the original first would be weak. Both files are made within the same test, so their times lie close together, and on a volume with coarse time stamps they could even be equal by accident. I therefore give the original a fixed time far in the past before it is copied. The nonzero nanosecond part matters too, because a copy that kept only whole seconds would otherwise pass.

I compare the copy with the original's time as the system reports it, not with the constant I set. The temporary folder may be on a file system that stores times more coarsely than nanoseconds, and then the constant itself would not read back. Original and copy are in the same temporary folder, so any rounding should affect both alike. Only the modification time is checked. Reading the original during the copy can move its access time, depending on mount options, so an assertion on that would test the mount and not the program.

Two small helpers carry this: `set_modified`, which wraps `utimensat` and returns its result so that each test can assert it, and `modified_ns_of`, which reads `st_mtim` through `stat`. The program's own `metadata()` also reports `modified_ns`, and using it would save a few lines. I prefer the raw system call, because a fault in `metadata()` that dropped the nanoseconds would hide the same fault in the copy. `modified_ns_of` returns -1 when the file cannot be looked at, which cannot match an original whose time was set successfully.

The general copy test gets two comparisons. The first covers `b`, which is made under a free name. The second covers `c`, which already exists with the content "C" and is replaced. That second case is worth its line because `c` was written moments earlier and so has a recent time of its own. If the replacement kept anything of the old file's time, the comparison would show it.

The sparse copy needs its own check because its data is written differently: only the extents that hold data are written, and the length of 1 << 30 has to be established as well. Setting a file's length can update its modification time, so an implementation that set the times before the length would lose them here while a small dense file still looked right. The original's time is set after the block that writes it has closed its handle, so that neither the writes nor the `ftruncate` call can disturb it.

A link raises the question of whose time counts. The header says that links are followed, so the copy must be a regular file with the target's content and the target's time. In the new test the link `l` is created after `a` has been given its old time, so the link's own time is recent. An implementation that took the metadata from the link and the data from the file would be caught. I also check with `link_metadata` that the result is regular, because `stat` alone would follow a copied link and find the right time anyway.

A prepared copy separates writing from naming, and the time has to survive that gap. The new test prepares a copy of `a`, compares `source()` with the size and time read beforehand, and then moves the time of `a` forward by 1,000 seconds. Publishing under the name `taken` with Overwrite::Refuse must give EEXIST and leave "T" there, and publishing under `free` must then succeed. The header says that a refusal leaves the copy whole for another name, so `free` has to hold "A" and the time from before the touch.

All of this follows from documented behaviour, so I expect the checks to hold without any change to the program. The existing assertions stay as they are. No include is needed either: the test code already uses `stat`, and `utimensat` comes from the same system header.

@@ -33,6 +33,21 @@
 
 int error_of(const OsStatus& s) { return s ? 0 : s.error().native; }
 
+// Gives `file` a modification time of its own, with a part below the second;
+// 0 when that worked.
+int set_modified(const fs::path& file, std::time_t seconds) {
+  const struct timespec times[2] = {{seconds, 123'456'789}, {seconds, 123'456'789}};
+  return ::utimensat(AT_FDCWD, file.c_str(), times, 0);
+}
+
+// The modification time as the system itself reports it (links followed), in
+// nanoseconds since the Unix epoch; -1 when there is none to read.
+std::int64_t modified_ns_of(const fs::path& file) {
+  struct stat st {};
+  if (::stat(file.c_str(), &st) != 0) return -1;
+  return st.st_mtim.tv_sec * std::int64_t{1'000'000'000} + st.st_mtim.tv_nsec;
+}
+
 std::size_t entry_count(const fs::path& folder) {
   std::size_t n = 0;
   for ([[maybe_unused]] const auto& e : fs::directory_iterator(folder)) ++n;
@@ -59,11 +74,13 @@
   for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i * 31 + i / 7);
   const auto a = dir.write("a", big);
   ASSERT_EQ(::chmod(a.c_str(), 0640), 0);
+  ASSERT_EQ(set_modified(a, 1'000'000'000), 0);
   EXPECT_EQ(error_of(copy_file(a.string(), (dir.path() / "b").string(), Overwrite::Refuse)), 0);
   EXPECT_EQ(dir.read("b"), big);
   struct stat st;
   ASSERT_EQ(::stat((dir.path() / "b").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0640u);
+  EXPECT_EQ(modified_ns_of(dir.path() / "b"), modified_ns_of(a));
 
   dir.write("c", "C");
   EXPECT_EQ(error_of(copy_file(a.string(), (dir.path() / "c").string(), Overwrite::Refuse)),
@@ -71,6 +88,7 @@
   EXPECT_EQ(dir.read("c"), "C");
   EXPECT_EQ(error_of(copy_file(a.string(), (dir.path() / "c").string(), Overwrite::Replace)), 0);
   EXPECT_EQ(dir.read("c"), big);
+  EXPECT_EQ(modified_ns_of(dir.path() / "c"), modified_ns_of(a)) << "not the replaced file's time";
   EXPECT_EQ(entry_count(dir.path()), 3u) << "no temporary file stays behind";
 }
 
@@ -136,6 +154,7 @@
     ASSERT_EQ(::pwrite(native_of(fd), "middle", 6, kLength / 2), 6);
     ASSERT_EQ(::ftruncate(native_of(fd), kLength), 0);
   }
+  ASSERT_EQ(set_modified(a, 1'000'000'000), 0);
   struct stat original {};
   ASSERT_EQ(::stat(a.c_str(), &original), 0);
   ASSERT_LT(original.st_blocks * 512, 1 << 20) << "the temporary folder keeps no holes";
@@ -145,6 +164,7 @@
   struct stat copy {};
   ASSERT_EQ(::stat(b.c_str(), &copy), 0);
   EXPECT_EQ(copy.st_size, kLength);
+  EXPECT_EQ(modified_ns_of(b), modified_ns_of(a)) << "setting the length comes before the time";
   EXPECT_LT(copy.st_blocks * 512, 1 << 20);
   FileHandle in = adopt_native(::open(b.c_str(), O_RDONLY));
   char buf[6] = {};
@@ -154,6 +174,42 @@
   EXPECT_EQ(std::string(buf, 6), "middle");
   ASSERT_EQ(::pread(native_of(in), buf, 6, kLength / 4), 6);
   EXPECT_EQ(std::string(buf, 6), std::string(6, '\0'));
+}
+
+// The link is newer than the file it leads to: the copy is of the file.
+TEST(FileOps, CopyThroughALinkHasTheFilesTimeNotTheLinks) {
+  TempDir dir;
+  const auto a = dir.write("a", "A");
+  ASSERT_EQ(set_modified(a, 1'000'000'000), 0);
+  fs::create_symlink("a", dir.path() / "l");
+  const fs::path b = dir.path() / "b";
+  ASSERT_EQ(error_of(copy_file((dir.path() / "l").string(), b.string(), Overwrite::Refuse)), 0);
+  const auto info = link_metadata(b.native());
+  ASSERT_TRUE(info);
+  EXPECT_TRUE(info->is_regular());
+  EXPECT_EQ(dir.read("b"), "A");
+  EXPECT_EQ(modified_ns_of(b), modified_ns_of(a));
+}
+
+// The time is the one the original had when it was read, whatever happens to
+// the original, or to the first name tried, before the copy is named.
+TEST(FileOps, PreparedCopyRefusedOneNameKeepsItsTimeUnderAnother) {
+  TempDir dir;
+  const auto a = dir.write("a", "A");
+  ASSERT_EQ(set_modified(a, 1'000'000'000), 0);
+  const std::int64_t as_read = modified_ns_of(a);
+  dir.write("taken", "T");
+  auto copy = PreparedCopy::prepare(a.string(), dir.str());
+  ASSERT_TRUE(copy) << copy.error().text();
+  EXPECT_EQ(copy->source().size, 1u);
+  EXPECT_EQ(copy->source().modified_ns, as_read);
+
+  ASSERT_EQ(set_modified(a, 1'000'001'000), 0);
+  EXPECT_EQ(error_of(copy->publish((dir.path() / "taken").string(), Overwrite::Refuse)), EEXIST);
+  EXPECT_EQ(dir.read("taken"), "T");
+  ASSERT_EQ(error_of(copy->publish((dir.path() / "free").string(), Overwrite::Refuse)), 0);
+  EXPECT_EQ(dir.read("free"), "A");
+  EXPECT_EQ(modified_ns_of(dir.path() / "free"), as_read);
 }
 
 TEST(FileOps, FailedCopyRemovesItsTemporaryFile) {
